The in-memory byte source behind the record walk tests always has a run ready until the data ends. The real data window does not: once the position reaches its end, it has no bytes ahead until a fetch or a look moves it on. The tests should also be able to walk records through a source that behaves that way. The existing comparisons should cover such windows. So should a small record with known fields, and a field longer than 255 bytes, at window lengths up to the whole input. Existing checks stay.

TestBytes stands in for the data window when the tests walk records. Its Span computes a run from the position alone: it ends at the next multiple of Piece, or at the end of the bytes if that comes first. The only condition under which it returns false is that the position has reached the end of the bytes. At every other position the source has bytes to offer, whatever has or has not been fetched before.

The real source is different. BytesAhead returns an empty view when CurrentPos lies before BlockStart or at or past BlockEnd, and DataWindowSource::Span reports that as false. Nothing about asking for a run moves the window. During a walk only FetchChar and CharAtPosition do, and in the test source their counterparts are Next and Look. The refusal in the middle of the file, followed by a fetch that makes bytes available again, is therefore a state the tests never produce.

That state matters to the walk. GoOnWithField calls Next between runs and then steps the position back, relying on the fetch to have brought the byte into memory. If someone dropped that fetch and simply asked for the next run, the present TestBytes would keep supplying runs until the end of the bytes, whereas the real window would refuse forever. WalkFurtherLines likewise has a branch for Span failing on entry, and today the test source can only reach it at the end of the data.

A concrete case shows the difference. With Piece 7 and the position at 7, the present Span returns true with n equal to 7, because (7 / 7 + 1) * 7 - 7 is 7. In the new mode, with a window covering positions 0 to 6, Span at position 7 returns false. Next then moves the window so that it covers 7 to 13, returns the byte at 7 and advances. Once the walk has stepped back to 7, Span returns true with 7 bytes.

I make this an option on TestBytes, a Windowed flag that is off by default, instead of replacing the present rule. The two rules test different things. Runs ending at fixed multiples of Piece are also available from the first call, so they exercise the fast path for whole lines from any start. A window that begins empty makes the first Span refuse as well. Keeping both means that no existing comparison is lost.

Another route is to run these comparisons through DataWindowSource and a real file. That would use the true window, but its block is 6401 bytes, so placing a window's edge at each byte of a short record would need a differently padded file for each case. An in-memory window of any length reaches every edge directly and touches no global state. I therefore keep the model inside the test source.

The window's movement belongs in one helper, called first by both Next and Look. It does nothing when the mode is off, when the position is at the end of the bytes, or when the position is already inside the window. Otherwise the window starts at the position and spans Piece bytes, cut at the end of the data. The end-of-data answers remain as they are: Next still sets End and returns false, and the helper loads nothing there.

The new member goes directly after At, so the aggregate initialisers that give three values still compile and still mean the fixed runs. A fourth value switches the mode on. The window's bounds start out equal, so it holds nothing until the first fetch or look. I also count the loads, because a windowed test that compared only the fields could pass even if the window never had to move.

For the large comparison, the baseline must stay the byte by byte walk over fixed runs. With two modes in the loop, the condition piece == 1 is true twice, and the second time it would overwrite the baseline instead of being compared. The condition therefore has to require the fixed mode too. Walks with windows of 1, 7, 64 + seed and 1 << 30 bytes are then all checked against the same text, and the failure message says which mode was in use.

The cut record test gets the same treatment after its present assertion. For each cut I walk the bytes through windows of 1, 16 and 1 << 30 bytes and compare with byByte. The cuts matter here because a refusal from Span now has two meanings, that the window must move or that the data has ended, and only Next or Look tells them apart. Cut 0, where there are no bytes, gives an immediate refusal and a failed fetch in both modes.

Comparisons alone cannot show that the common answer is right, so I want one record with its fields written out. It has name A.ZIP, disk 001, title Title, version 1.0, the mark Y and the lines one and two, and a second record mark follows at position 38. The line end after two opens one more, empty line, which ends at that mark. The nine lines thus come out as one, two and seven empty ones, and the position stays at 38 with the data not ended.

That record also fixes the number of loads. The walk never moves back before the window or jumps beyond its end, so windows follow one another from 0, and the byte at 38 has to be in memory to end the walk. The count is 38 / size + 1: 39 loads for a length of 1, 6 for a length of 7, and 1 once the length is 39 or more. A skipped or repeated load would change it.

The last case is the 255 byte limit, where an error of one is easiest to make. A marker followed by 300 bytes must give a text start of 1, exactly 255 bytes of text and a position of 255, the last byte taken. With a window of 255 bytes, the first window holds 254 bytes of text and the second supplies the last one, so ScanField returns 0 for that run. With 256 the whole text fits in one window. Trying every length covers both sides of that edge.

@@ -13,22 +13,41 @@
 // Bytes in memory as a source for the record walk: its runs end at every
 // multiple of Piece bytes, as a window that moves on ends. Piece 1 walks
 // byte by byte; a huge Piece gives all the bytes as one run.
+// Windowed, it holds one window of at most Piece bytes instead, empty at
+// first, and has a run only while the position lies inside it: asking for a
+// run never moves the window, a fetch or a look outside it does, as with the
+// data window.
 struct TestBytes {
   const std::string* Bytes = nullptr;
   std::size_t Piece = 0;
   RecordPos At = 0;
+  bool Windowed = false;
   bool End = false;
+  std::size_t WindowStart = 0, WindowEnd = 0;
+  std::size_t Loads = 0;  // how often the window was moved
 
   RecordPos& Pos() { return At; }
   bool& Ended() { return End; }
   bool Span(const unsigned char*& bytes, std::size_t& n) {
     const std::size_t at = static_cast<std::size_t>(At);
     if (at >= Bytes->size()) return false;
+    if (Windowed && !InWindow(at)) return false;
     bytes = reinterpret_cast<const unsigned char*>(Bytes->data()) + at;
-    n = std::min(Bytes->size(), (at / Piece + 1) * Piece) - at;
+    n = (Windowed ? WindowEnd : std::min(Bytes->size(), (at / Piece + 1) * Piece)) - at;
     return true;
   }
+  bool InWindow(std::size_t at) const { return at >= WindowStart && at < WindowEnd; }
+  // Moves the window to the position when that lies outside it; at the end
+  // of the bytes there is nothing to load.
+  void MoveWindow() {
+    const std::size_t at = static_cast<std::size_t>(At);
+    if (!Windowed || at >= Bytes->size() || InWindow(at)) return;
+    WindowStart = at;
+    WindowEnd = std::min(Bytes->size(), at + Piece);
+    ++Loads;
+  }
   bool Next(unsigned char& c) {
+    MoveWindow();
     if (static_cast<std::size_t>(At) >= Bytes->size()) {
       End = true;
       return false;
@@ -37,6 +56,7 @@
     return true;
   }
   int Look() {
+    MoveWindow();
     return static_cast<std::size_t>(At) < Bytes->size() ? static_cast<unsigned char>((*Bytes)[static_cast<std::size_t>(At)])
                                                          : -1;
   }
@@ -93,7 +113,8 @@
 TEST(WalkRecord, RunsInMemoryWalkAsTheByteByByteWalk) {
   // Every record walked from each record mark and from the start, record
   // after record, through bytes cut at every length now and then: in one
-  // run, in runs cut short, and byte by byte.
+  // run, in runs cut short, and byte by byte; then the same lengths again
+  // as windows that only a fetch or a look moves on.
   for (unsigned seed = 1; seed <= 12; ++seed) {
     std::string bytes = seed % 2 ? DamagedRecords(seed) : RandomRecords(seed);
     if (seed % 3 == 0) bytes.resize(bytes.size() - seed * 7);
@@ -105,16 +126,18 @@
       for (bool positionsOnly : {true, false}) {
         for (RecordPos start : starts) {
           std::string first;
-          for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 30, std::size_t{64} + seed, std::size_t{7}}) {
-            TestBytes in{&bytes, piece, start};
-            std::string walked;
-            // Record after record from here while the position moves on.
-            for (int i = 0; i < 3 && !in.End; ++i) walked += Walked(in, fields, positionsOnly) + "\n";
-            if (piece == 1)
-              first = walked;
-            else
-              ASSERT_EQ(walked, first) << "seed " << seed << " fields " << int(fields) << " from " << start
-                                       << " runs of " << piece;
+          for (bool windowed : {false, true}) {
+            for (std::size_t piece : {std::size_t{1}, std::size_t{1} << 30, std::size_t{64} + seed, std::size_t{7}}) {
+              TestBytes in{&bytes, piece, start, windowed};
+              std::string walked;
+              // Record after record from here while the position moves on.
+              for (int i = 0; i < 3 && !in.End; ++i) walked += Walked(in, fields, positionsOnly) + "\n";
+              if (piece == 1 && !windowed)
+                first = walked;
+              else
+                ASSERT_EQ(walked, first) << "seed " << seed << " fields " << int(fields) << " from " << start
+                                         << (windowed ? " windows of " : " runs of ") << piece;
+            }
           }
         }
       }
@@ -134,5 +157,38 @@
       (piece == 1 ? byByte : inRun) = Walked(in, 0xFF, false);
     }
     ASSERT_EQ(inRun, byByte) << "cut at " << cut;
+    // And through windows that only a fetch or a look moves on.
+    for (std::size_t piece : {std::size_t{1}, std::size_t{16}, std::size_t{1} << 30}) {
+      TestBytes in{&bytes, piece, 0, true};
+      ASSERT_EQ(Walked(in, 0xFF, false), byByte) << "cut at " << cut << " windows of " << piece;
+    }
   }
 }
+
+TEST(WalkRecord, WindowsOfEveryLengthGiveTheFields) {
+  // The line end after "two" begins an empty line, which the next record's
+  // mark ends; the walk stops on that mark. The windows follow one another
+  // from the start up to the one that holds the mark.
+  const std::string bytes = "?A.ZIP%001\r\n^Title#1.0$Y \r\n@one\r\ntwo\r\n?B%";
+  const std::size_t mark = bytes.rfind('?');
+  const std::string expected =
+      "1 A.ZIP|001|Title|1.0|Y|Y|one|two" + std::string(7, '|') + " " + std::to_string(mark) + " 0";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    TestBytes in{&bytes, size, 0, true};
+    ASSERT_EQ(Walked(in, 0xFF, false), expected) << "windows of " << size;
+    ASSERT_EQ(in.Loads, mark / size + 1) << "windows of " << size;
+  }
+}
+
+TEST(WalkField, FullFieldEndsOnItsLastByteInWindowsOfEveryLength) {
+  // The text begins at 1, so its last byte, the 255th, lies at 255.
+  const std::string bytes = "^" + std::string(300, 'x') + "#";
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    TestBytes in{&bytes, size, 0, true};
+    String255 text;
+    ASSERT_EQ(WalkField(in, TitleField, text), 1) << "windows of " << size;
+    ASSERT_EQ(text.Str(), std::string(MaxField, 'x')) << "windows of " << size;
+    ASSERT_EQ(in.At, MaxField) << "windows of " << size;
+    ASSERT_FALSE(in.End) << "windows of " << size;
+  }
+}
